SDL treats the SDL_RENDER_DRIVER hint as a preference: when the named driver is unknown or cannot be opened, it opens its default renderer instead. We skip the check for renderers that run on the CPU whenever the hint is set, even if it is empty or SDL could not follow it. A stale or mistyped setting therefore leaves a machine without a GPU on the costly path. The hint should count only when the renderer SDL opened is the one it names, whatever the letter case. Dropping a renderer for this reason must not cost the player the window if that renderer can still be opened.

The decision in open_window_drawing starts from driver_named, which is true as soon as SDL_GetHint returns anything but null for SDL_HINT_RENDER_DRIVER. When it is true, the condition short-circuits: neither draws_with_cpu_gl nor draws_with_cpu_direct3d is consulted, and the renderer is kept. The intention is sound, because somebody who names a driver should get it even if it is slow. The flaw is that the test looks at whether a wish was expressed, not at whether it was granted.

SDL 2 documents this hint as a preferred renderer: if that renderer cannot be initialised, the normal default is used. SDL_CreateRenderer can therefore return a perfectly valid renderer that has nothing to do with the name in the hint. An environment variable that is set but empty has the same effect, since SDL_GetHint returns an empty string for it rather than null. In both cases nobody asked for the renderer we hold, yet we treat it as a deliberate choice.

Take a Linux machine without a working GPU driver where SDL_RENDER_DRIVER is direct3d, and suppose SDL falls back to its opengl driver on a GL that renders on the CPU. Today driver_named is true, so that renderer is returned at once. With the new lines, opened_as_named compares "direct3d" with "opengl" and returns false, so draws_with_cpu_gl decides. If the GL's renderer name is one that is_cpu_gl_renderer recognises and the surface covers the window, the renderer is dropped and surface_drawing gets its turn. By contrast, a hint of "OpenGL" with the opengl driver open is kept today and is still kept.

I compare the hint with the name of the renderer that actually opened, because that is the only direct evidence that SDL followed it. Searching the list of drivers with SDL_GetRenderDriverInfo, as open_software_renderer does, would catch a misspelling. It would miss a driver that is compiled in but fails to open on this machine. Testing only for an empty string would be narrower still. SDL compares the hint with driver names without regard to case, so I use SDL_strcasecmp; an exact comparison would stop honouring spellings that SDL itself accepts.

The driver's name is now needed in two places: to match the hint, and to see whether the renderer is one of the GL ones. I therefore move the SDL_GetRendererInfo call into opened_driver_name, which gives null when SDL reports an error. draws_with_cpu_gl keeps its meaning, as a null name or one that does not start with "opengl" still yields false. Returning info.name from the helper is safe although info is a local, because the pointer refers to the driver's own static string. If SDL does not report a name at all, opened_as_named is false and the renderer goes through the ordinary checks.

The combined condition would be hard to read with one more clause, so it becomes suits_window, which states the three reasons for keeping a renderer: it was asked for by name, it does not draw on the CPU, or the window's surface does not cover the window. The order matters, because a renderer that was named and opened is accepted before any question about the CPU. The exception for scaled desktops now also protects a renderer that SDL substituted: if a window is 1280 units wide but 1600 pixels wide, surface_covers_window is false and the renderer stays.

There is one consequence to guard against. Machines whose hint was not followed used to return early with a working renderer, and now some of them reach the point where that renderer is destroyed. If surface_drawing then gives null and open_software_renderer fails as well, the function returns nullptr although a usable renderer had been open moments before. Keeping the first renderer alive while trying the surface is not an option, since SDL does not let a window use both. So I open the accelerated renderer again as the very last step, with open_accelerated_renderer holding the flags for both calls.

That retry is unconditional. Where nothing accelerated opened the first time, it most likely fails again and the result is still nullptr, so remembering the first outcome would only add state. The retry also helps machines with no hint at all, and it fits the promise that null means nothing opens. It comes after the software renderer, so whatever succeeds earlier is still preferred. run_window.cpp calls open_window_drawing with only the window, and that signature does not change.

A test should pin down the match between hint and renderer: unset, empty, an unknown name, the opened driver's name, and that name in another case. Only the last two should bypass the CPU check. Checking this end to end needs a machine whose GL renders on the CPU, where an unknown name should lead to the same drawing as no hint. The final retry is harder to provoke, because both the surface and the software renderer have to fail first, so it probably has to be checked by reading.

@@ -20,13 +20,32 @@
     return get_string != nullptr ? reinterpret_cast<const char*>(get_string(kGlRenderer)) : nullptr;
 }
 
+// SDL's name for the driver a renderer was opened with, or null when SDL does not tell.
+const char* opened_driver_name(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : nullptr;
+}
+
+// Whether the renderer is the one named in SDL's own hint (SDL_RENDER_DRIVER). The hint is only a
+// preference: where SDL does not know the name or cannot open that driver, it opens its default
+// instead, which nobody asked for. Letter case is ignored, as SDL ignores it.
+bool opened_as_named(SDL_Renderer* renderer) {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const char* opened = opened_driver_name(renderer);
+    return wanted != nullptr && opened != nullptr && SDL_strcasecmp(wanted, opened) == 0;
+}
+
 bool draws_with_cpu_gl(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        !std::string_view(info.name).starts_with("opengl")) {
+    const char* driver = opened_driver_name(renderer);
+    if (driver == nullptr || !std::string_view(driver).starts_with("opengl")) {
         return false;
     }
     return is_cpu_gl_renderer(current_gl_renderer_name());
+}
+
+// The renderer SDL's hint names where SDL can open it, otherwise SDL's default accelerated one.
+SDL_Renderer* open_accelerated_renderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
 // SDL's software renderer, with vsync kept by SDL's own timing, since the window system gives it
@@ -57,18 +76,24 @@
     return pixels_wide == units_wide && pixels_high == units_high;
 }
 
+// Whether to draw with the renderer SDL opened: it was asked for by name, it does not draw on the
+// CPU, or the window's surface, which would take its place, does not cover the window.
+bool suits_window(SDL_Renderer* renderer, SDL_Window* window) {
+    if (opened_as_named(renderer)) {
+        return true;
+    }
+    const bool on_cpu = draws_with_cpu_gl(renderer) || draws_with_cpu_direct3d(renderer);
+    return !on_cpu || !surface_covers_window(window);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDrawing> open_window_drawing(SDL_Window* window) {
     // The window's surface is then shown with the window system's own image copy instead of
     // being uploaded to GL as a texture, which on a CPU GL costs more than drawing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const bool driver_named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr &&
-        (driver_named || !(draws_with_cpu_gl(renderer) || draws_with_cpu_direct3d(renderer)) ||
-         !surface_covers_window(window))) {
+    SDL_Renderer* renderer = open_accelerated_renderer(window);
+    if (renderer != nullptr && suits_window(renderer, window)) {
         return renderer_drawing(renderer);
     }
     if (renderer != nullptr) {
@@ -81,6 +106,11 @@
     if (SDL_Renderer* software = open_software_renderer(window)) {
         return renderer_drawing(software);
     }
+    // Nothing cheaper opens, so a renderer given up above for drawing on the CPU is still better
+    // than no window at all.
+    if (SDL_Renderer* reopened = open_accelerated_renderer(window)) {
+        return renderer_drawing(reopened);
+    }
     return nullptr;
 }
 
